The article window always lists every article of the current view, so finding one part in a long database means scrolling and sorting by hand. Let the user narrow the list from the View tool bar, by article type and by searching the displayed columns, in both the All view and the Trash. The count should say how many of the articles are listed while the list is narrowed. The article open in the value editor must stay listed, so an unsaved edit is never out of sight. Showing all parts, opening a database file or importing brings back the complete list.

Today refresh passes m_database.list() to m_list->fill without any selection in between, and the count label takes m_database.listLabel(). Whatever the database has loaded for the current view is what the user sees. The View tool bar offers only m_view, whose index goes to m_list->setMode, so it changes how the articles are arranged and not which of them appear.

The need follows from the size of a parts list. With a few dozen articles, scrolling is good enough. With several hundred capacitors and resistors, a user who knows part of an order code still has to sort and look through the rows. The information to search is already in memory, because each ArticleListEntry carries the order code, note, vendor, values and type.

I therefore narrow the entries between the database and the list view. The alternative is to ask the database for a narrower query, but ArticleDatabase offers ZeigeAlleArtikel with only the trash flag, and its list probably also serves as the basis of other operations. Hiding rows inside the tree widget is another option, but shownOrderIds and the grouping would then have to know about hidden rows. Giving fill a shorter vector leaves the sorting and grouping to work as they do for any list.

Two criteria are worth having. The type is a fixed small set, and the value editor already names it through ArticleValueEditor::typeWords(), so a combo box fits. It has to compare the whole type: a text search for "C" would also find "CE" and most order codes. The comparison ignores case, in case a stored type is written in lower case.

The search covers the four columns the list displays, through ArticleListView::cellText. Using the same function means that a value is found in the form in which the user reads it, whatever decimal separator that form has. The text is split at whitespace and every word must occur, so a manufacturer and a part of the description can be combined in any order. I join the cells with a line break before searching. A word contains no whitespace, so a match cannot run from one column into the next.

The hard case is the record in the value editor. If the filter could hide it, the grid would show an article that has no row in the list, and an unsaved edit would belong to something invisible. showEntry would also have no row to select. I keep the entry whose id equals editorRecordId() regardless of the filter. The price is one row that may not match, but it is the selected row, so its presence is easy to understand.

The same rule covers saving. If the user changes a description so that it no longer matches the search and then saves, the article stays in the list as long as it is in the editor. A new or copied record is probably the editor's record as soon as it is created, so it should appear without the filter being reset. I compare ids and not order codes, because an order code is itself editable in the grid.

Before any record is in the editor, editorRecordId() is 0, and database ids presumably start above that, so nothing is kept. The first fill then selects the first article that passes the filter. If none passes, shownOrderIds is empty and the existing isEmpty check already avoids selecting anything. Once the filter is relaxed, refresh runs again and picks a first article then.

Take three articles: id 1 "MKP-10" of type C, id 2 "ELKO-10" of type CE and id 3 "R-10" of type R, with id 1 in the editor and no description containing "elko". Under the present lines fill receives all three and the label reads "Article: 3" in English. With "elko" in the search field, fill receives ids 1 and 2, and the label reads "Article: 2 / 3". Id 2 matches and id 1 is kept as the editor's record. After the user chooses id 2, id 1 is no longer kept and the label reads "Article: 1 / 3".

Choosing CE in the type box instead gives the same two rows, since "C" is not equal to "CE". Without a type and with only blanks in the search field, simplified() and SkipEmptyParts leave no words, so the filter is inactive. fill then gets the complete list and the label comes from listLabel() as it does now. That matters because existing callers never touch the new fields.

Some operations promise the whole list. showAll is declared in DatabaseWindowLink as showing every record, and the settings dialog reaches the window through that interface, so it has to reset both fields. A newly opened file starts in the All view and should not inherit a search meant for the previous file. An import also ends in the All view, and a leftover filter could hide exactly the articles that were just imported. showTrash keeps the filter, because searching the Trash for a deleted part is just as useful.

The reset must not trigger a refresh for each field. In SetDataBaseFile that would redraw the old database, and in importArticles a refresh with only one field cleared could choose the first article from a half-filtered list. QSignalBlocker on both widgets avoids that, and each of the three callers refreshes once afterwards anyway. A user's own change does refresh, after m_grid->commitEdit(), because showEditor at the end of refresh would otherwise probably overwrite a cell still being typed in.

The class declaration stays as it is, so the two widgets are found by object name, which the window already assigns to its controls. The name is produced by one small function per widget, so that creation and lookup cannot drift apart. A lookup per refresh costs little compared with rebuilding the tree. The "All" entry uses the existing texts::DbAll, while the placeholder stays a plain literal like the items of m_view.

A test should fill a database with C, CE and R articles and check shownOrderIds and the count label for a type, for a search and for both together. It should edit the open article, search for something that does not match it, and check that its row remains and hasChanges() still holds. It should also check that showAll, SetDataBaseFile and importArticles empty both fields and list everything, and that the Trash respects the filter.

@@ -23,14 +23,95 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What the View tool bar narrows the article list to: a type, the words of a search, or both.
+struct ListFilter {
+    QString type;      // empty for every type
+    QStringList words; // each of them must be found
+
+    bool isActive() const { return !type.isEmpty() || !words.isEmpty(); }
+
+    bool matches(const ArticleListEntry& entry) const
+    {
+        // The whole type is compared, so that C does not find CE as well.
+        if (!type.isEmpty() && entry.type.compare(type, Qt::CaseInsensitive) != 0)
+            return false;
+        if (words.isEmpty())
+            return true;
+        // The search looks at the texts the list shows. A word holds no white space, so the line
+        // breaks keep a match within one column.
+        QStringList cells;
+        for (int column = 0; column < ArticleListView::columnCount; ++column)
+            cells.append(ArticleListView::cellText(entry, column));
+        const QString text = cells.join(QLatin1Char('\n'));
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The object names by which the filter's two fields are found again in the window.
+QString typeFilterName()
+{
+    return QStringLiteral("cbTypeFilter");
+}
+
+QString searchFieldName()
+{
+    return QStringLiteral("edArticleSearch");
+}
+
+// The filter as the fields of the window hold it now.
+ListFilter listFilterOf(const QWidget& window)
+{
+    ListFilter filter;
+    // The "All" item carries no data, which gives the empty type.
+    filter.type = window.findChild<QComboBox*>(typeFilterName())->currentData().toString();
+    filter.words = window.findChild<QLineEdit*>(searchFieldName())
+                       ->text()
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Empties both fields without a refresh for each of them; the caller refreshes once itself.
+void clearListFilter(const QWidget& window)
+{
+    auto* type = window.findChild<QComboBox*>(typeFilterName());
+    auto* search = window.findChild<QLineEdit*>(searchFieldName());
+    const QSignalBlocker quietType(type);
+    const QSignalBlocker quietSearch(search);
+    type->setCurrentIndex(0);
+    search->clear();
+}
+
+// The database's entries that pass the filter. The record in the value editor always stays, so
+// that an edit never belongs to an article the list does not show.
+std::vector<ArticleListEntry> filteredEntries(const ArticleDatabase& database, const ListFilter& filter)
+{
+    if (!filter.isActive())
+        return database.list();
+    const qint64 edited = database.editorRecordId();
+    std::vector<ArticleListEntry> entries;
+    std::copy_if(database.list().begin(), database.list().end(), std::back_inserter(entries),
+                 [&filter, edited](const ArticleListEntry& entry) {
+                     return entry.id == edited || filter.matches(entry);
+                 });
+    return entries;
+}
 
 // The busy cursor while a long operation runs.
 struct BusyCursor {
@@ -67,6 +148,29 @@
         if (index >= 0)
             m_list->setMode(static_cast<ArticleListView::Mode>(index));
     });
+
+    // The list filter. Its fields are not members; refresh finds them by their object names.
+    auto* type = new QComboBox;
+    type->setObjectName(typeFilterName());
+    type->addItem(GetText(texts::DbAll));
+    const QStringList typeWords = ArticleValueEditor::typeWords();
+    for (const QString& word : typeWords)
+        type->addItem(word, word);
+    auto* search = new QLineEdit;
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setMaximumWidth(220);
+    bar->addSeparator();
+    bar->addWidget(type);
+    bar->addWidget(search);
+    // The edited record stays listed, so a new filter asks nothing and keeps the edit. A cell
+    // still being edited must reach the editor before refresh shows the editor again.
+    const auto filterChanged = [this] {
+        m_grid->commitEdit();
+        refresh();
+    };
+    connect(type, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(search, &QLineEdit::textChanged, this, filterChanged);
 
     auto* top = new QWidget;
     auto* topLayout = new QVBoxLayout(top);
@@ -175,8 +279,10 @@
 
 bool ArticleDatabaseWindow::SetDataBaseFile(const QString& fileName)
 {
-    // A new file always starts in the All view. The synchronisation runs only when the file opened
-    // and one was set, and the All view is then loaded from the synchronised data.
+    // A new file always starts in the All view, without the filter of the file before. The
+    // synchronisation runs only when the file opened and one was set, and the All view is then
+    // loaded from the synchronised data.
+    clearListFilter(*this);
     m_trash = false;
     const bool opened = m_database.SetDataBaseFile(fileName);
     if (opened && m_synchronise) {
@@ -197,12 +303,14 @@
 
 void ArticleDatabaseWindow::refresh()
 {
+    const ListFilter filter = listFilterOf(*this);
     // The editor holds no record yet (record id 0), so the list is filled first to learn which
-    // entry the current mode and sort show first. For example, in Grouped mode that is the first
-    // capacitor, not list().front(). The fill below then runs a second time.
+    // entry the current mode, sort and filter show first. For example, in Grouped mode without a
+    // filter that is the first capacitor, not list().front(). The fill below then runs a second
+    // time.
     if (m_database.isOpen() && m_database.editorRecordId() == 0 && !m_database.list().empty()) {
         // The first time the list fills, the editor shows its first article.
-        m_list->fill(m_database.list());
+        m_list->fill(filteredEntries(m_database, filter));
         const QStringList shown = m_list->shownOrderIds();
         if (!shown.isEmpty())
             m_database.selectEntry(shown.front());
@@ -214,8 +322,14 @@
         return;
     }
     // showEntry selects quietly, so the list's choose callback does not re-enter entryChosen.
-    m_list->fill(m_database.list());
-    m_count->setText(m_database.listLabel());
+    const std::vector<ArticleListEntry> entries = filteredEntries(m_database, filter);
+    m_list->fill(entries);
+    // A narrowed list tells how many of the view's articles it shows.
+    if (filter.isActive())
+        m_count->setText(GetText(texts::ArticleCount)
+                         + QStringLiteral(": %1 / %2").arg(entries.size()).arg(m_database.list().size()));
+    else
+        m_count->setText(m_database.listLabel());
     m_list->showEntry(m_database.lastSelectedOrderId());
     m_grid->showEditor();
 }
@@ -266,6 +380,8 @@
     // A cancelled leave keeps the current view and record.
     if (!leaveEditedRecord())
         return;
+    // Every article is to be seen, so the filter goes as well.
+    clearListFilter(*this);
     m_trash = false;
     m_database.ZeigeAlleArtikel(false);
     refresh();
@@ -378,7 +494,9 @@
             return !shown->wasCanceled();
         });
     }
-    // An import always switches to the All view, even when it was cancelled.
+    // An import always switches to the All view, even when it was cancelled. The filter is emptied
+    // too, because it could hide the imported articles.
+    clearListFilter(*this);
     m_trash = false;
     refresh();
 }
